The sequencer's move table is accepted as it is written, even when its rows contradict each other or leave a gap. A state and event pair listed twice silently keeps only the later row. A request without a row out of waiting is ignored, and a routing state without its way back leaves the sequencer stuck, so it relays nothing more. None of this shows until the analyser runs. Such a table should be refused when the program is built, with a message that says what is wrong. The present table and its routing must stay as they are.

The sequencer is a small state machine whose behaviour rests on two hand-written tables. `kMoves` lists which event leads from which state to which other state, and `kActions` holds one action per state. Both are indexed by numbers that have gaps: there is no S6, so S7 has the value 5, and state 6 is the placeholder `UNUSED_6`. The only guard today is a `static_assert` that compares the length of `kActions` with `kStates + 1`. It says nothing about the rows of `kMoves` or about whether the two tables fit together.

The cause lies in how `makeStateTable` treats its input. It fills every cell below row 0 with `ESCHER_EVENT_IGNORED` and then writes the listed rows in order. A missing row is therefore indistinguishable from a deliberate "ignored", and a second row for the same pair overwrites the first. An event number equal to `kEvents` is no better, because the index `state * E + event` then falls on the first cell of the next state. The compiler only objects when the index leaves the whole array, which covers very few of the possible mistakes.

Take a missing way back as the first example. If the row `{ROUTING_SINGLE_LINE, S5, WAITING_TO_ROUTE}` is absent, the cell for state 9 and event 4 has index 9 * 8 + 4 = 76 and keeps the value 0xFE. The file compiles today. At run time the first single-line request puts the sequencer in state 9, the event sent by `routed` is ignored, and the sequencer stays there for good. With the new check, the loop reaches state 9, finds a non-null action and a cell that differs from `WAITING_TO_ROUTE`, and the build stops.

A duplicate is the second example. Suppose someone copies the S1 row, changes its target to `ROUTING_STOP` and forgets to change the event. Cell 1 * 8 + 0 = 8 is first written with 2 and then with 3, so a start request would run the stop action. Today that also compiles without a message. The new row check compares each row with the ones before it, finds the same state and event, and returns false, so the mistake is reported before any table is built from it.

I want this decided at compile time and not when the sequencer is installed or an event is dispatched. `kMoves` and `kTable` are already `constexpr`, and the length check is already a `static_assert`, so the file itself points that way. A run-time check would have to choose what to do with a broken table in a running analyser, and there is no good answer to that. Tightening `makeStateTable` would reach the other state machines too, where a row set may probably follow other rules, for example several events that lead to the same state. The rule "out of waiting, act, come back on S5" belongs to the sequencer alone.

The checks fall into two groups. The first looks at the rows by themselves: the state must lie between `WAITING_TO_ROUTE` and `kStates`, the event must be below `kEvents`, and no pair may occur twice. It has to work on `kMoves`, because a duplicate can no longer be seen once the table is filled. The second group looks at the finished table together with `kActions`: each event except S5 must lead from waiting to a state with an action, each state with an action must return on S5, and each such state must be the target of some event.

The last condition is not redundant. If the row for S4 were given the target of S3 by mistake, every request would still have a row and every routing state would still have its way back. Only the fact that `ROUTING_RUN_COMPLETED` is no longer reached gives the mistake away. The null entries need no special treatment: states 0, 1 and 6 are skipped where an action is required, and a request that leads to one of them is refused. An ignored cell holds 0xFE, which is above `kStates`, so the comparison with `kStates` must come before `kActions` is indexed.

For the second group `kActions` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its entries and their order stay the same, and `kMachine` takes the same pointer as before. I lay the list out again because the longer keyword would push one of its aligned lines beyond the usual width. I also include `<cstddef>` directly, since the file now uses `std::size_t` itself.

There are limits that the comments should state honestly. The checks see that the S5 row exists, but not that an action really calls `routed`, so that duty stays with whoever writes the action, and the comment above `routed` says so. Two targets that are swapped with each other also pass, because both states are still reached. Only a test that sends the events and looks at what the controller receives can pin that down.

Nothing changes at run time, because the present rows satisfy all the conditions: seven requests lead to seven states with actions, and all seven return on S5. Existing tests should therefore see the same routing. The assertions act as their own test on every build. To try them by hand, it is enough to remove one S5 row, to repeat a row, or to point S9 at `UNUSED_6`, and to confirm that each variant fails to compile with the matching message.

@@ -1,5 +1,6 @@
 // The sequencer: relays every automation request of the mode monitor, and the run results, to the
 // automation controller that exists (addressable with a stream selector, non-addressable without).
+#include <cstddef>
 #include <iterator>
 
 #include "InstrumentServices.h"
@@ -16,7 +17,7 @@
 // Results carry parameters, so their actions build a new event and copy the values over.
 enum Event : unsigned { S1, S2, S3, S4, S5, S7, S8, S9, kEvents };
 // UNUSED_6 holds its place so that the later states keep their numbers and match the null entry in
-// kActions.
+// kActions. No request may lead to it, which the checks after kActions make sure of.
 enum State : unsigned {
   WAITING_TO_ROUTE = 1, ROUTING_START, ROUTING_STOP, ROUTING_STOP_RUN, ROUTING_RUN_COMPLETED, UNUSED_6,
   ROUTING_PEKR_RESULTS, ROUTING_ANYAPP_RESULT, ROUTING_SINGLE_LINE, kStates = ROUTING_SINGLE_LINE
@@ -35,7 +36,8 @@
 }
 
 // Must end every routing action. kMoves accepts requests in WAITING_TO_ROUTE alone, so without
-// this event the sequencer would stay in the routing state and relay nothing more.
+// this event the sequencer would stay in the routing state and relay nothing more. The checks after
+// kActions cover the row that answers this event but not the call, so each action has to make it.
 void routed(Escher_iHandle_t self) { sendSelf(self, RUNMODE_SEQevent5c); }
 
 void routingStart(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
@@ -108,7 +110,7 @@
 }
 
 // There is no S6, so S7 has the value 5 and S9 the value 7. A new routing state needs two rows:
-// one in from WAITING_TO_ROUTE and one back on S5.
+// one in from WAITING_TO_ROUTE and one back on S5. The build stops when either is missing.
 constexpr Move kMoves[] = {
     {WAITING_TO_ROUTE, S1, ROUTING_START},
     {WAITING_TO_ROUTE, S2, ROUTING_STOP},
@@ -125,12 +127,60 @@
     {ROUTING_ANYAPP_RESULT, S5, WAITING_TO_ROUTE},
     {ROUTING_SINGLE_LINE, S5, WAITING_TO_ROUTE},
 };
+// makeStateTable takes the rows as they are: a second row for the same state and event replaces
+// the first, and an event number of kEvents lands in the row of the next state.
+constexpr bool movesAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+    const Move& move = kMoves[i];
+    if (move.state < WAITING_TO_ROUTE || move.state > kStates || move.event >= kEvents) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kMoves[k].state == move.state && kMoves[k].event == move.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(movesAreWellFormed(), "a row is out of range or repeats a state and event");
 constexpr auto kTable = makeStateTable<kStates, kEvents>(kMoves);
 // Entries 0, 1 and 6 are null: no state, the waiting state and UNUSED_6.
-const Escher_StateAction_t kActions[] = {nullptr,           nullptr,          routingStart,        routingStop,
-                                         routingStopRun,    routingRunCompleted, nullptr,         routingPekrResults,
-                                         routingAnyAppResult, routingSingleLine};
+constexpr Escher_StateAction_t kActions[] = {
+    nullptr,             nullptr, routingStart,       routingStop,         routingStopRun,
+    routingRunCompleted, nullptr, routingPekrResults, routingAnyAppResult, routingSingleLine};
 static_assert(std::size(kActions) == kStates + 1, "one action per state");
+
+constexpr unsigned cellOf(unsigned state, unsigned event) { return kTable.cells[state * kEvents + event]; }
+
+// Every event but S5 is a request or a result to pass on. Without a row it would be ignored, and
+// in a state without an action nothing would send the sequencer back to waiting.
+constexpr bool everyRequestIsRouted() {
+  for (unsigned event = 0; event < kEvents; ++event) {
+    if (event == S5) continue;
+    const unsigned state = cellOf(WAITING_TO_ROUTE, event);
+    // An ignored event has a cell above kStates, so this comparison has to come first.
+    if (state > kStates || kActions[state] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRequestIsRouted(), "a request does not lead from waiting to a routing action");
+
+// A state with an action must be entered by some request and left again on S5.
+constexpr bool everyRoutingStateReturns() {
+  for (unsigned state = 0; state <= kStates; ++state) {
+    if (kActions[state] != nullptr && cellOf(state, S5) != WAITING_TO_ROUTE) return false;
+  }
+  return true;
+}
+static_assert(everyRoutingStateReturns(), "a routing state has no way back to waiting");
+constexpr bool everyRoutingStateIsReached() {
+  for (unsigned state = 0; state <= kStates; ++state) {
+    bool reached = kActions[state] == nullptr;
+    for (unsigned event = 0; event < kEvents; ++event) {
+      if (cellOf(WAITING_TO_ROUTE, event) == state) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(everyRoutingStateIsReached(), "no request leads to one of the routing states");
 const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, nullptr, 0};
 
 void dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
